The recorder date format tests cover only the translation to %-letters and the parse to whole Unix seconds. `parse_date_time_to_unix_micros` and `duration_seconds` come from the same header, and nothing here checks them. A lost millisecond, a flipped sign or a changed error text would pass unnoticed, although the page's duration command and the activity loader both answer with the duration.

Please add tests for:
- the kept fraction on both sides of the epoch
- an out-of-range month and an unsupported pattern letter, without prefix
- durations in both directions
- the duration errors for a bad start, a bad end and identical time stamps

The opening comment of the test file promises two things, the translation to %-letters and the strict parse to Unix seconds, and the using declarations bring in exactly the two functions for that. `recorder/date_format.h` declares two more, `parse_date_time_to_unix_micros` and `duration_seconds`. Their contracts differ from the seconds parser in ways that are easy to break, so they deserve checks of their own beside the existing ones.

The first difference is the fraction. The seconds parser drops it, while the microsecond parser keeps it as milliseconds. For "01.02.2023 12:34:56.789" the seconds value is 1675254896, and the microsecond value has to be 1675254896789000. Today no check in this file asks for the second number. The new test builds it from `unix_seconds` times 1'000'000 plus 789'000, so the expectation comes from the calendar helper and not from the parser under test.

The side before the epoch needs its own input, because that is where a fraction is most easily applied in the wrong direction. "31.12.1969 23:59:59.250" lies three quarters of a second before 1970, so the right answer is -750000. An implementation that subtracts the fraction from the negative second would give -1250000, and one that drops it would give -1000000. A time stamp after 1970 alone would not expose a sign mistake of this kind.

The second difference is the error text. The seconds parser puts "Parse error: " in front of the cause, while the microsecond parser returns the description alone. Month 13 therefore has to give exactly "input is out of range". The header also says that a bad pattern is detected before any of the text is read. I pin that order by pairing the text "x" with a pattern that ends in %q. A parser that started on the text would complain about invalid characters at %d, whereas the documented answer is "bad or unsupported format string".

For `duration_seconds` I use one pair of time stamps in both directions. From 08:15:30.500 to 08:15:32.750 on the same day is 2.25 seconds, and the swapped call must give -2.25. These values also prove that the fraction reaches the result, since whole seconds would give 2 and -2. I compare with `EXPECT_DOUBLE_EQ`, because the header does not say how the microseconds become a double, and the last bit should not decide the test.

The error cases of the duration depend on which argument is wrong. I keep one good and one bad time stamp and swap their positions, so the only difference between the two calls is the place of the bad one. The expected texts are "Failed to parse start time: " and "Failed to parse end time: ", each followed by "input is out of range". Passing the good time stamp twice has to fail with the text about identical timestamps and must not return zero. I do not pass two bad time stamps, because the header does not settle which one is reported first.

I considered a case table for the new tests, as the neighbouring `RejectsWithParserDescription` style suggests, but with two or three calls per test the struct and loop would be longer than the checks themselves. I also leave "Duration too large" out. The header names the text but not the limit, so the limit would have to be checked in the implementation before a test could rest on it. The same caution applies to impossible days such as 30 February, where the microsecond parser has two descriptions that could fit.

No production code has to change, because every expectation follows from the documented contract. Only the using declarations and the opening comment need to follow, since the comment would otherwise describe less than the file tests. The microsecond tests go ahead of `TranslatedRecorderFormatsParse`, and the duration tests go last, because `duration_seconds` takes the recorder's own format and so builds on both the translation and the parse.

@@ -1,5 +1,5 @@
-// Recorder date formats: the translation to %-letters and the strict parse
-// to Unix seconds.
+// Recorder date formats: the translation to %-letters, the strict parse to
+// Unix seconds and microseconds, and the duration between two time stamps.
 #include "recorder/date_format.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 namespace {
 
+using recorder::duration_seconds;
 using recorder::parse_date_time_to_unix;
+using recorder::parse_date_time_to_unix_micros;
 using recorder::translate_date_format;
 
 // Unix seconds computed independently of the parser, from the calendar.
@@ -137,6 +139,27 @@
   }
 }
 
+TEST(ParseDateTimeToUnixMicros, KeepsTheFraction) {
+  const std::string pattern = "%d.%m.%Y %H:%M:%S.%3f";
+  auto after = parse_date_time_to_unix_micros("01.02.2023 12:34:56.789", pattern);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, unix_seconds(2023, 2, 1, 12, 34, 56) * 1'000'000 + 789'000);
+  // Before the epoch the fraction still counts forward in time.
+  auto before = parse_date_time_to_unix_micros("31.12.1969 23:59:59.250", pattern);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(*before, -750'000);
+}
+
+TEST(ParseDateTimeToUnixMicros, RejectsWithoutPrefix) {
+  auto month = parse_date_time_to_unix_micros("01.13.2023 12:34:56", "%d.%m.%Y %H:%M:%S");
+  ASSERT_FALSE(month.ok()) << *month;
+  EXPECT_EQ(month.error(), "input is out of range");
+  // The pattern is checked first, so the bad text is not what gets reported.
+  auto letter = parse_date_time_to_unix_micros("x", "%d.%m.%Y %H:%M%q");
+  ASSERT_FALSE(letter.ok()) << *letter;
+  EXPECT_EQ(letter.error(), "bad or unsupported format string");
+}
+
 TEST(ParseDateTimeToUnix, TranslatedRecorderFormatsParse) {
   struct Case {
     const char* name;
@@ -159,4 +182,29 @@
   }
 }
 
+TEST(DurationSeconds, IsSignedAndKeepsTheFraction) {
+  const std::string format = "dd.mm.yyyy HH:MM:SS.f";
+  auto forward = duration_seconds("24.12.2023 08:15:30.500", "24.12.2023 08:15:32.750", format);
+  ASSERT_TRUE(forward.ok()) << forward.error();
+  EXPECT_DOUBLE_EQ(*forward, 2.25);
+  auto backward = duration_seconds("24.12.2023 08:15:32.750", "24.12.2023 08:15:30.500", format);
+  ASSERT_TRUE(backward.ok()) << backward.error();
+  EXPECT_DOUBLE_EQ(*backward, -2.25);
+}
+
+TEST(DurationSeconds, RejectsBadAndIdenticalTimeStamps) {
+  const std::string format = "dd.mm.yyyy HH:MM:SS.f";
+  const std::string good = "24.12.2023 08:15:30.500";
+  const std::string bad = "24.13.2023 08:15:30.500";
+  auto start = duration_seconds(bad, good, format);
+  ASSERT_FALSE(start.ok()) << *start;
+  EXPECT_EQ(start.error(), "Failed to parse start time: input is out of range");
+  auto end = duration_seconds(good, bad, format);
+  ASSERT_FALSE(end.ok()) << *end;
+  EXPECT_EQ(end.error(), "Failed to parse end time: input is out of range");
+  auto same = duration_seconds(good, good, format);
+  ASSERT_FALSE(same.ok()) << *same;
+  EXPECT_EQ(same.error(), "Timestamps are identical; frequency is undefined");
+}
+
 }  // namespace
